The tests of the Automatic settings page leave gaps in the reference limit. Samples get values in Attribute2 and Attribute5 only, so a page that mixed up Attribute1, Attribute3 and Attribute4 would still pass. After OK, the tests look at the record in memory but not at the saved settings, and after Cancel they check neither. I want the tests to cover the value lists and stored numbers of all five attributes, by scan and through the index for the lists. They should also cover what OK saves, including the identical choice, and that Cancel changes nothing. Existing checks must stay.

The page under test limits reference samples by one of five attributes. It offers the values found in the samples and writes four fields of the record: `LIMITREF`, `LIMITREFATTR`, `LIMITREFIDENT` and `LIMITREFSTR`. The tests therefore have to show that the right attribute is read, that the right number is stored, and that leaving the sheet does the right thing with the result. The present tests cover parts of each.

The first gap comes from `WriteSample`. It takes only `attribute2` and `attribute5`, and its own comment says that the lists of the other three attributes stay empty. For the four samples of `WriteStudy`, the expected lists are empty for Attribute1, Attribute3 and Attribute4, {"normal", "tumour"} for Attribute2 and {"a", "b", "c"} for Attribute5. If the page read Attribute3 where Attribute4 was chosen, both lists would be empty and the comparison would pass.

The second gap is what happens when the sheet closes. The test that presses OK checks the fields of `setting_`, but `RunAutoSettingSheet` promises two things on OK: it assigns the edited copy to the record and it saves it. If the save were lost, the user's choice would be gone at the next start, and those checks would still pass.

The third gap is Cancel. The enabling test clicks a radio where it can and toggles the limit box in every case. It then cancels and checks only that the result is `IDCANCEL`. With the case limit 1 and identical 0, the script clicks `kIdentical` and then `kLimitReference`. If the sheet edited the live record instead of a copy, `setting_` might end up with limit 0 and identical 1, and the test would not notice.

For the samples, I let `WriteSample` take all five attributes as an `std::array<std::string, 5>`, in order. The alternative of five string parameters would make calls such as the one for S1 hard to read and easy to shift by one. The array also lets the test that stores each attribute look up its expected value by index. The two assignments to the header become five, one per attribute.

I keep the study as it is, because its empty lists are a check of their own: an attribute that no sample fills must offer no values. Filling the other three attributes there would lose that check. The samples of the study therefore pass empty strings for Attribute1, Attribute3 and Attribute4, and the expected lists move into `StudyValues`, next to the samples that they describe. The order and the contents of the lists do not change.

Having those lists in one place also helps the damaged-file test. It now compares only the list at index 1, which is {"normal", "tumour"}, so a damaged file that upset the Attribute5 list would go unnoticed. Comparing the whole result with `StudyValues()` includes the old check and adds the other four lists. The call is still made once, so the expectation of six log lines still holds.

The five attributes then get a test with two samples in which no value appears under two attributes. S1 holds plate2, tumour, relapse, male and b, while S2 holds plate1, normal, primary, female and a. Index 0 must give {"plate1", "plate2"}, index 2 {"primary", "relapse"} and index 3 {"female", "male"}. Any swap between two attributes now changes at least two lists. The loop runs with `UseFileList` at 0 and then at 1, because the index might read the attributes through different code. I use lower-case words and digits only, so the expectation does not depend on whether sorting ignores case.

To compare the four limit fields, I use a tuple type, `Limit`, with `LimitOf` to read it from a record and `SetLimit` to put it into `setting_`. A tuple compares as a whole, and the test framework can print its elements when a comparison fails. `SavedLimit` loads a fresh `CProgramSetting` from the profile and returns its limit, which is what a later run would load. I prefer this to searching the settings file for key names, since that would tie these tests to the file's format.

The test that presses OK twice keeps its field checks and gains one comparison of `SavedLimit()` with `LimitOf(setting_)` after each run. After the first run, both sides must be 1, 2, 0 and "tumour". After the second, the limit is off while the attribute, radio and value keep their values, so both must be 0, 2, 0 and "tumour". The second case matters because it shows that switching the limit off is saved as well.

The stored number also deserves more than the single case of Attribute2 at index 1 stored as 2. A new test starts with the limit on Attribute5 with the value "a", then chooses each index from 0 to 4 and the matching value, and presses OK. Index 3 with "male", for example, must give 1, 4, 0 and "male" in the record and in the saved settings. The sheet is then opened again and must show index 3 and the text "male". Because every round starts from a different attribute than the one it chooses, a choice that was not stored cannot pass by accident.

For Cancel, the enabling test now takes the limit before it opens the sheet and expects the same limit afterwards, in all four of its cases. A separate test goes further. It saves a record with 1, 2, 0 and "normal", changes the attribute, the value, the radio and the limit box, and cancels. The whole record must then have the same `Fingerprint`, the settings file must have the same bytes, and the saved limit must still be 1, 2, 0 and "normal". Saving first matters, because otherwise the file might not exist and comparing its bytes would prove little.

The identical radio is clicked today only in runs that cancel or that also clear the limit box, so no OK stores `LIMITREFIDENT` as 1. The new test opens the sheet with 1, 2, 0 and "tumour", clicks `kIdentical` and presses OK. It expects attribute 2 and identical 1 with the limit still on, and the saved settings equal to the record. What the page does with the value text in that case is not settled by these tests, so I compare `LIMITREFSTR` only between the record and the saved settings and fix no particular string.

The opening comment needs a few more words, since the tests now also cover what OK and Cancel leave behind, and the array and tuple headers have to be included. The program itself stays untouched. The expectations about saving rest on what `RunAutoSettingSheet` and `CProgramSetting` state they do. That the page reads Attribute1, Attribute3 and Attribute4 as it reads the other two is probably so, and the new tests are there to pin it down.

@@ -1,7 +1,10 @@
 // The Automatic page over extracted samples made by the sample generator:
 // the attribute values it offers (by scanning and through the index), a
-// damaged file among them, an empty folder, its checks and enabling rules.
+// damaged file among them, an empty folder, its checks and enabling rules, and
+// what OK and Cancel leave in the record and in the saved settings.
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BasicData.h"
@@ -28,25 +31,34 @@
     EXPECT_TRUE(platform::CreateFolders(setting_.DefaultArrayDataFolder));
   }
 
-  // A sample with its second and fifth attributes.
-  void WriteSample(const std::string& name, const std::string& attribute2, const std::string& attribute5) {
+  // The values of Attribute1 to Attribute5, in that order.
+  using Attributes = std::array<std::string, 5>;
+
+  void WriteSample(const std::string& name, const Attributes& attributes) {
     // Built once and shared by every call, since every sample here uses the same annotation.
     static const CBasicData annotation = datagen::MakeAnnotation(0);
     samplegen::SampleGenerator generator("Mapping10K_Xba131", annotation, 11);
     samplegen::SampleSpec spec;
     spec.Name = name;
     CArrayData sample = generator.Make(spec);
-    // Only these two attributes are set, so the value lists of the other three stay empty.
-    sample.Header.Attribute2 = attribute2;
-    sample.Header.Attribute5 = attribute5;
+    sample.Header.Attribute1 = attributes[0];
+    sample.Header.Attribute2 = attributes[1];
+    sample.Header.Attribute3 = attributes[2];
+    sample.Header.Attribute4 = attributes[3];
+    sample.Header.Attribute5 = attributes[4];
     sample.StoreFile(setting_.DefaultArrayDataFolder + name + ".CFH");
   }
+  // Only Attribute2 and Attribute5 are set, so the value lists of the other three stay empty.
   void WriteStudy() {
-    WriteSample("S1", "tumour", "b");
-    WriteSample("S2", "normal", "a");
+    WriteSample("S1", {"", "tumour", "", "", "b"});
+    WriteSample("S2", {"", "normal", "", "", "a"});
     // S3 and S4 each leave one attribute empty, and empty values must not appear in the lists.
-    WriteSample("S3", "", "c");
-    WriteSample("S4", "tumour", "");
+    WriteSample("S3", {"", "", "", "", "c"});
+    WriteSample("S4", {"", "tumour", "", "", ""});
+  }
+  // The value list of each attribute over that study.
+  static std::vector<std::vector<std::string>> StudyValues() {
+    return {{}, {"normal", "tumour"}, {}, {}, {"a", "b", "c"}};
   }
 
   // The value list after choosing each attribute in turn, as the page shows it.
@@ -75,13 +87,27 @@
     return platform::SplitLines(bytes);
   }
 
+  // The limit as a record holds it: LIMITREF, LIMITREFATTR, LIMITREFIDENT and LIMITREFSTR.
+  using Limit = std::tuple<int, int, int, std::string>;
+  static Limit LimitOf(const CProgramSetting& setting) {
+    return {setting.LIMITREF, setting.LIMITREFATTR, setting.LIMITREFIDENT, setting.LIMITREFSTR};
+  }
+  void SetLimit(const Limit& limit) {
+    std::tie(setting_.LIMITREF, setting_.LIMITREFATTR, setting_.LIMITREFIDENT, setting_.LIMITREFSTR) = limit;
+  }
+  // The limit that a later run of the program would load.
+  static Limit SavedLimit() {
+    CProgramSetting saved;
+    saved.LoadFromProfile();
+    return LimitOf(saved);
+  }
+
   CProgramSetting setting_;
 };
 
 TEST_F(SettingAuto, ValuesAreTheSortedDistinctNonEmptyOnesTheSameByScanAndByIndex) {
   WriteStudy();
-  const std::vector<std::vector<std::string>> expected = {
-      {}, {"normal", "tumour"}, {}, {}, {"a", "b", "c"}};
+  const std::vector<std::vector<std::string>> expected = StudyValues();
   // tumour is on two samples but appears once; a, b and c come out sorted although they were
   // written as b, a, c.
   EXPECT_EQ(ValuesOfEachAttribute(), expected);
@@ -96,11 +122,24 @@
   WriteStudy();
   const std::string damaged = setting_.DefaultArrayDataFolder + "Broken.CFH";
   ASSERT_TRUE(platform::WriteWholeFile(damaged, "not a sample"));
-  EXPECT_EQ(ValuesOfEachAttribute()[1], (std::vector<std::string>{"normal", "tumour"}));
+  EXPECT_EQ(ValuesOfEachAttribute(), StudyValues());
   const std::vector<std::string> log = ErrorLogLines();
   ASSERT_EQ(log.size(), 6u) << "one line per listing: the opening and five choices";
   // The opening line names the damaged file by its full path.
   EXPECT_NE(log[0].find(damaged), std::string::npos) << log[0];
+  EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(SettingAuto, EachOfTheFiveAttributesListsItsOwnValuesByScanAndByIndex) {
+  // No value appears under two attributes, so a list read from the wrong attribute differs.
+  WriteSample("S1", {"plate2", "tumour", "relapse", "male", "b"});
+  WriteSample("S2", {"plate1", "normal", "primary", "female", "a"});
+  const std::vector<std::vector<std::string>> expected = {
+      {"plate1", "plate2"}, {"normal", "tumour"}, {"primary", "relapse"}, {"female", "male"}, {"a", "b"}};
+  for (const int useFileList : {0, 1}) {
+    setting_.UseFileList = useFileList;
+    EXPECT_EQ(ValuesOfEachAttribute(), expected) << "UseFileList " << useFileList;
+  }
   EXPECT_TRUE(messages_.Empty());
 }
 
@@ -128,6 +167,7 @@
   for (const auto& c : cases) {
     setting_.LIMITREF = c.limit;
     setting_.LIMITREFIDENT = c.identical;
+    const Limit before = LimitOf(setting_);
     Ui().OnSheet("Setting", [&](SheetDriver& sheet) {
       DialogDriver page = sheet.Page();
       for (UINT id : limited) EXPECT_EQ(page.IsEnabled(id), c.controls) << id;
@@ -144,6 +184,8 @@
       sheet.Cancel();
     });
     EXPECT_EQ(core::RunAutoSettingSheet(setting_), IDCANCEL);
+    // The clicks above were cancelled, so the record keeps its limit.
+    EXPECT_EQ(LimitOf(setting_), before);
   }
 }
 
@@ -170,6 +212,7 @@
   EXPECT_EQ(core::RunAutoSettingSheet(setting_), IDOK);
   EXPECT_EQ(messages_.Texts(),
             (std::vector<std::string>{"Select Attribute", "Enter Attribute type", "Enter Attribute type"}));
+  EXPECT_EQ(SavedLimit(), LimitOf(setting_));
   EXPECT_EQ(setting_.LIMITREF, 1);
   // Attribute2 is stored as 2, and it sits at index 1 of the attribute list.
   EXPECT_EQ(setting_.LIMITREFATTR, 2);
@@ -187,11 +230,69 @@
     EXPECT_TRUE(sheet.Ok());
   });
   EXPECT_EQ(core::RunAutoSettingSheet(setting_), IDOK);
+  EXPECT_EQ(SavedLimit(), LimitOf(setting_));
   EXPECT_EQ(setting_.LIMITREF, 0);
   EXPECT_EQ(setting_.LIMITREFATTR, 2);
   EXPECT_EQ(setting_.LIMITREFIDENT, 0);
   EXPECT_EQ(setting_.LIMITREFSTR, "tumour");
 }
 
+TEST_F(SettingAuto, EachAttributeIsSavedByItsNumberAndShownAgain) {
+  const Attributes values = {"plate1", "tumour", "relapse", "male", "a"};
+  WriteSample("S1", values);
+  // Every round starts from another attribute than the one it chooses.
+  SetLimit({1, 5, 0, "a"});
+  for (int k = 0; k < 5; ++k) {
+    const std::string& value = values[std::size_t(k)];
+    const Limit chosen{1, k + 1, 0, value};
+    Ui().OnSheet("Setting", [&](SheetDriver& sheet) {
+      sheet.Page().Select(ids::kAttribute, k).Select(ids::kValue, value);
+      EXPECT_TRUE(sheet.Ok());
+    });
+    EXPECT_EQ(core::RunAutoSettingSheet(setting_), IDOK);
+    EXPECT_EQ(LimitOf(setting_), chosen);
+    EXPECT_EQ(SavedLimit(), chosen);
+    Ui().OnSheet("Setting", [&](SheetDriver& sheet) {
+      EXPECT_EQ(sheet.Page().CurSel(ids::kAttribute), k);
+      EXPECT_EQ(sheet.Page().Text(ids::kValue), value);
+      sheet.Cancel();
+    });
+    EXPECT_EQ(core::RunAutoSettingSheet(setting_), IDCANCEL);
+  }
+  EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(SettingAuto, OkSavesTheIdenticalRadio) {
+  WriteStudy();
+  SetLimit({1, 2, 0, "tumour"});
+  Ui().OnSheet("Setting", [&](SheetDriver& sheet) {
+    sheet.Page().Click(ids::kIdentical);
+    EXPECT_TRUE(sheet.Ok());
+  });
+  EXPECT_EQ(core::RunAutoSettingSheet(setting_), IDOK);
+  EXPECT_EQ(setting_.LIMITREF, 1);
+  EXPECT_EQ(setting_.LIMITREFATTR, 2);
+  EXPECT_EQ(setting_.LIMITREFIDENT, 1);
+  EXPECT_EQ(SavedLimit(), LimitOf(setting_));
+}
+
+TEST_F(SettingAuto, CancelKeepsTheRecordAndTheSavedSettings) {
+  WriteStudy();
+  SetLimit({1, 2, 0, "normal"});
+  ASSERT_TRUE(setting_.SaveToProfile());
+  const std::string record = Fingerprint(setting_);
+  const std::string saved = SettingsBytes();
+  Ui().OnSheet("Setting", [&](SheetDriver& sheet) {
+    DialogDriver page = sheet.Page();
+    page.Select(ids::kAttribute, "Attribute5").Select(ids::kValue, "c");
+    page.Click(ids::kIdentical).Click(ids::kLimitReference);
+    sheet.Cancel();
+  });
+  EXPECT_EQ(core::RunAutoSettingSheet(setting_), IDCANCEL);
+  EXPECT_EQ(Fingerprint(setting_), record);
+  EXPECT_EQ(SettingsBytes(), saved);
+  EXPECT_EQ(SavedLimit(), (Limit{1, 2, 0, "normal"}));
+}
+
 }  // namespace
 }  // namespace qova::test
